Upgrading a stored effect card is supposed to make it safe to use, yet several numbers come through exactly as stored. A parameter value of 1.7, a speed of 3 or a picked colour with two components all survive it. The upgrade should also bring parameter values, speed, movement and the components of the picked ink and paper colours into 0 … 1. Non-finite values and speeds should take their defaults. Colours should end with three components: longer ones are cut, and shorter ones count as not picked. Varying a card should likewise start from a position in range.

The upgrade is the step that turns a card from storage into one that other code can rely on, and it does only part of that job. It fits the length of `values` to the kind's parameters through `fitTo`, and it clamps `pointX`, `pointY`, `mix` and `spread` to 0 … 1. It does not look at the numbers already in `values`, and it ends after `spread` without touching `speed`, `movement` or the three picked colours.

The reader does not make up for this. It takes `speed`, `movement`, `inkColour`, `paperColour` and `ink2Colour` through `r.optional`, which checks the type and nothing more. That is deliberate, since the comment at the top says that reading leaves lengths and ranges as stored and that `upgrade` comes afterwards. So the gap belongs in the upgrade, and `fromJSON` only needs a comment saying that colour lengths are settled later. Rejecting such a card while reading would lose a whole card over one bad number.

A concrete card shows the effect. Take a kind with two parameters and stored `values` of 1.7 and −0.4. The list already has the right length, so `fitTo` has nothing to pad or cut and both numbers stay. With the new lines they become 1 and 0. A stored `speed` of 3 also stays 3 today and becomes 1. The header describes both `values` and `speed` as 0 … 1, so any code that trusts that description is misled at present.

I do not want to reuse `clamped` for these fields, because it turns NaN into the lower bound. For a parameter value that would be an arbitrary choice, since each `ParamSpec` carries its own `initial` position. The header also says that the live value treats a stored value that is not finite as the initial position, and the upgrade should agree with that. A small helper, `fittedPosition`, therefore takes a fallback: a finite number is clamped to 0 … 1, and NaN or an infinity gives the fallback. For `speed` and `movement` the fallback is 0.5, which is their default in the header.

I considered giving `clamped` the fallback instead and using it everywhere. That would change what a NaN in `mix` or `pointX` becomes, which is 0 today. Nothing here calls for that difference, so those calls stay as they are. The cost is two helpers that differ for non-finite input, and the comment on the new one has to say so.

For the parameter values I put the padding and the range check together in `fitValues`. The order matters, because the length has to be right before `values` and the parameter list can be indexed together. Padding uses `ps[i].initial` as it does now, so missing entries get the same number as before. A position that is already in range comes out of `std::clamp` unchanged, so a sound card keeps its exact doubles. That matters because card equality compares doubles exactly.

I do not snap the value of a choice parameter to the exact position of its nearest choice. It looks tempting in the same loop, but it would rewrite numbers that are in range, and a card that is already fine would stop being equal to itself after an upgrade. Range is the only thing I want to enforce here.

The colours need a decision about length as well as range. The header calls them red, green and blue but allows any length as stored. A list of 1.2, 0.5, 0.1 and 1 has a usable colour in front, so `fitColour` keeps the first three components and clamps them to 1, 0.5 and 0.1. A list of 0.2 and 0.4 has no blue at all. Padding it with 0 would invent a colour nobody picked, so I reset the optional, which is how the record already expresses that no colour is picked. An empty list ends the same way.

A colour component that is not finite becomes 0. `jsonNumber` uses 0 when a writer names no fallback, and there is no better default for a single component. I leave `printColour` alone even when a colour is dropped. A card set to `pick` without a colour can already occur, because the colour keys are optional when read, so the code that draws it probably copes, though that still has to be checked.

`varied` has the same weakness on a card that has not been upgraded. It adds 0.3 to the first parameter that is not a choice and takes off the whole part with `std::trunc`, which rounds toward zero. A value of −0.5 gives −0.2, and since the truncated part is zero, −0.2 is stored. Passing the value through `fittedPosition` first makes it 0, and the result is 0.3. A NaN, which today stays NaN, starts from the parameter's initial position instead. A value in range, such as 0.8, still gives 0.1. The choice parameters need no such step, because `ParamScale::optionIndex` is documented to clamp its result and to select the first choice for a position that is not a number.

The visible consequence for callers is limited to cards with such numbers. Presets call `upgrade` on their card, so a preset that holds a speed of 3 or a two-component ink now comes out with a speed of 1 and no ink. Saving that card afterwards writes the fitted numbers, under the same keys and with the same types. The header's comment on `upgrade` already speaks of clamped positions, so it remains true.

Tests should pin the out-of-range and non-finite cases for `values`, `speed` and `movement`, with a parameter whose initial position is not 0 so that the fallback is distinguishable from the lower bound. For colours they should cover two, three and four components as well as an absent colour. A second `upgrade` should leave the card equal to the first result, and a new card of each kind should be unchanged by an upgrade. For `varied`, the inputs −0.5 and 0.8 on a parameter that is not a choice cover both the repaired path and the ordinary one.

@@ -1,9 +1,9 @@
 /*
  * Creates effect cards, carries them to and from JSON, and fits stored ones to the present
  * catalogue. Reading checks types and required keys but leaves lengths and ranges as stored, so a
- * card from storage needs `upgrade` before code may count on one entry per parameter. `values`,
- * `reacts` and `reach` are parallel lists, indexed like the kind's `params`. Writing works on a
- * card in either state.
+ * card from storage needs `upgrade` before code may count on one entry per parameter, on positions
+ * within 0 … 1 and on picked colours of three components. `values`, `reacts` and `reach` are
+ * parallel lists, indexed like the kind's `params`. Writing works on a card in either state.
  */
 #include "model/effect_layer.h"
 
@@ -21,6 +21,13 @@
     // `std::clamp` would hand NaN back, since its comparisons with both bounds are false.
     if (std::isnan(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// Brings a position into 0 … 1. Unlike `clamped`, it gives `fallback` for NaN and for an infinity, so
+// that a number that says nothing ends at the field's own default and not at one end of its slider.
+double fittedPosition(double v, double fallback) {
+    if (!std::isfinite(v)) return fallback;
+    return std::clamp(v, 0.0, 1.0);
 }
 
 // Keeps the entries both lengths share and calls `padding` with the index of each new one. Two
@@ -31,6 +38,30 @@
     std::size_t old = list.size();
     list.resize(n);
     for (std::size_t i = old; i < n; ++i) list[i] = padding(i);
+}
+
+// Leaves one position within 0 … 1 per parameter. Missing values and values that are not finite take
+// the parameter's initial position; a value already in range stays exactly as stored.
+void fitValues(std::vector<double>& values, const std::vector<ParamSpec>& ps) {
+    // The length comes first, so that both lists can be indexed together below.
+    fitTo(values, ps.size(), [&](std::size_t i) { return ps[i].initial; });
+    for (std::size_t i = 0; i < ps.size(); ++i) values[i] = fittedPosition(values[i], ps[i].initial);
+}
+
+// Red, green and blue.
+constexpr std::size_t colourParts = 3;
+
+// Leaves a picked colour with three components within 0 … 1, or none. Four stored components lose the
+// last one. Two are no colour, and padding them would invent one, so the card then counts as having
+// none picked.
+void fitColour(std::optional<std::vector<double>>& colour) {
+    if (!colour) return;
+    if (colour->size() < colourParts) {
+        colour.reset();
+        return;
+    }
+    colour->resize(colourParts);
+    for (double& part : *colour) part = fittedPosition(part, 0.0);
 }
 
 // Takes the fallback by index, because each parameter has its own initial position.
@@ -78,6 +109,7 @@
     r.optional("mixReacts", c.mixReacts).optional("blend", c.blend).optional("blendSteps", c.blendSteps);
     r.optional("region", c.region).optional("spread", c.spread).optional("spreadReacts", c.spreadReacts);
     r.optional("mixReach", c.mixReach).optional("spreadReach", c.spreadReach);
+    // Picked colours keep the length they were stored with; the upgrade fits them to three components.
     r.optional("printColour", c.printColour).optional("inkColour", c.inkColour);
     r.optional("paperColour", c.paperColour).optional("ink2Colour", c.ink2Colour).optional("group", c.group);
     r.optional("speed", c.speed).optional("movement", c.movement).optional("speedReacts", c.speedReacts);
@@ -137,7 +169,7 @@
 void EffectLayer::upgrade() {
     if (isGrown(kind) && (pulse == Pulse::hit || pulse == Pulse::beat)) pulse = Pulse::mid;
     const std::vector<ParamSpec>& ps = params(kind);
-    fitTo(values, ps.size(), [&](std::size_t i) { return ps[i].initial; });
+    fitValues(values, ps);
     // Fitted one by one: std::vector<bool> hands out proxies, not references.
     while (reacts.size() > ps.size()) reacts.pop_back();
     while (reacts.size() < ps.size()) reacts.push_back(false);
@@ -154,6 +186,12 @@
     pointY = clamped(pointY, 0, 1);
     mix = clamped(mix, 0, 1);
     spread = clamped(spread, 0, 1);
+    // 0.5 is the default of both fields.
+    speed = fittedPosition(speed, 0.5);
+    movement = fittedPosition(movement, 0.5);
+    fitColour(inkColour);
+    fitColour(paperColour);
+    fitColour(ink2Colour);
 }
 
 void EffectLayer::varied() {
@@ -175,7 +213,9 @@
     for (std::size_t i = 0; i < ps.size(); ++i) {
         if (ps[i].scale.isOptions()) continue;
         if (i < values.size()) {
-            double v = values[i] + 0.3;
+            // Fitted first, because the card may not have been upgraded: −0.5 + 0.3 would leave −0.2,
+            // which is no position, while the fitted 0 gives 0.3.
+            double v = fittedPosition(values[i], ps[i].initial) + 0.3;
             // Takes off the whole part: 0.8 + 0.3 is 1.1, which leaves 0.1.
             values[i] = v - std::trunc(v);
         }
